When a check on the library ZIP import under failed SQLite calls goes wrong, its message is hard to read. Counts that cannot be read appear as a bare "?", and the checks after each import differ in whether they give the call number and the reply. The messages should give the cause, say what the counts mean and state the broken expectation, so a failure can be understood from the test output.

The import test judges each pass by comparing a text from `stato`, which joins four counts with slashes, with the expected counts. When the query fails, or when it gives no value, `stato` returns "?" and the `ErroreApp` that explains the failure is dropped. The result of `Connessione::apri` is not tested at all: `c->testo_opzionale` runs even when `c` holds an error, which is undefined behaviour in exactly the situation where a readable message is needed.

The messages after each import are uneven too. The check on `r.tipo` prints the reply but not `n`, the check against "2/1/1/1" prints `n` but not the reply, and only the check against `prima` prints both. None of them says which table each number counts, or which half of the all-or-nothing rule was broken. The reader has to open the test to decode the output.

I keep the slash-separated format of the counts. Labelling the numbers inside the SQL would also be readable, but it would change the expected literals, although the comparisons themselves are sound. Instead, a single `contesto` text gives the call number, whether that call failed or was never reached, the order of the counts and the import's reply. All three checks print it after a short sentence stating their own expectation. In `stato`, the open error and the query error each get their own text in angle brackets, which cannot be mistaken for counts. I write the error with `json_scrivi(errore_in_json(...))`, as the shared fixtures already do for a project file that cannot be created.

Suppose call 7 fails, the import answers an error and the library is left at "2/0/0/0" while `prima` is "0/0/0/0". Today the extra text is "call 7: " and the reply. With the new text it says that a failed import must leave the library as it was, that VFS call 7 failed, that the counts are devices/components/documents/blobs, and what the import answered. Now suppose the library file is missing when `stato` opens it. `apri` refuses it with "io.invalid_path", and today the code goes on to use a connection that does not exist. With the change, `stato` returns a text that starts with "<library not opened: " and contains that error, so the comparison fails with the cause in its output.

The comparisons, their expected values and the condition that ends the loop stay as they are, so a correct import passes as before. The case where no call was hit needs its own wording, because `n` is then beyond the last counted call and saying that it failed would be false; this is why `contesto` depends on `colpito`. The comment on `stato` describes the "?" result, so it has to change as well. No further test is needed, since these texts only explain checks that already exist.

@@ -35,13 +35,17 @@
     ok("libreria_documento_carica", {{"deviceId", a}, {"percorso", pdf.string()}, {"dati", nullptr}});
   }
   // Counts devices, components, documents and blobs in one query, joined as "d/c/d/b", so a new
-  // library reads "0/0/0/0". Returns "?" if any of the three nested layers of the answer is empty.
+  // library reads "0/0/0/0". When there are no counts to give, the text says why in angle brackets:
+  // the error of the open or of the query, or that the query gave no value. Such a text never equals
+  // a set of counts, so the check that compares it fails and prints the cause.
   std::string stato(const fs::path& lib) {
     auto c = Connessione::apri(lib);
+    if (!c) return "<library not opened: " + json_scrivi(errore_in_json(c.error())) + ">";
     auto v = c->testo_opzionale(
         "SELECT (SELECT COUNT(*) FROM library_device) || '/' || (SELECT COUNT(*) FROM library_component) || '/' || "
         "(SELECT COUNT(*) FROM library_document) || '/' || (SELECT COUNT(*) FROM blob)");
-    return v && *v && **v ? ***v : "?";
+    if (!v) return "<counts not read: " + json_scrivi(errore_in_json(v.error())) + ">";
+    return *v && **v ? ***v : "<the counts query gave no value>";
   }
 };
 
@@ -78,14 +82,19 @@
       colpito = vfs.colpito();
     }
     const std::string ora = stato(nuova);
+    // Printed by each check below when it fails: the call of this pass, what the four counts are and
+    // what the import answered.
+    const std::string contesto = "VFS call " + std::to_string(n) + (colpito ? " failed" : " was never reached") +
+                                 "; counts are devices/components/documents/blobs; the import answered: " + r.testo;
     // Either n went past the import's last call, or the import still answered JSON after the hit,
     // and both must have imported everything. Any other outcome is a failed import, which must
     // leave the counts of prima.
     if (!colpito || r.tipo == Tipo::json) {
-      ASSERT_EQ(static_cast<int>(r.tipo), static_cast<int>(Tipo::json)) << r.testo;
-      EXPECT_EQ(ora, "2/1/1/1") << "call " << n;
+      ASSERT_EQ(static_cast<int>(r.tipo), static_cast<int>(Tipo::json))
+          << "an import with no failed call must succeed; " << contesto;
+      EXPECT_EQ(ora, "2/1/1/1") << "a completed import must bring in the whole package; " << contesto;
       break;
     }
-    EXPECT_EQ(ora, prima) << "call " << n << ": " << r.testo;
+    EXPECT_EQ(ora, prima) << "a failed import must leave the library as it was; " << contesto;
   }
 }
